The shop editor's add dialog has a filter box that keeps "Nothing" and the items whose names hold the typed text, but no test in this file types into it. In a narrowed list an entry's position no longer equals its item number, so a mix-up of the two would put the wrong item into a shop's stock unnoticed. We want tests that the typed text narrows the list correctly, that emptying the box brings the whole list back, and that saving a pick from the narrowed list stocks the picked item, or nothing for "Nothing".

The add dialog offers its items in Combo1, and the existing picking test reads that list whole: it expects 13 entries with "Nothing" in front. In a full list like that, position 12 is item 12, so position and item number are the same value. A test on the full list therefore cannot tell a dialog that stores the item from one that stores the bare position. Only a narrowed list separates the two, and the tests here never narrow it.

The dialog class, frmShopItemAdd, does have a filter box, and its header documents that the list then keeps "Nothing" and the items whose names hold the text. It also has its own mapping from list position to item and back. That mapping is the part most worth pinning down, because an error in it is silent: the dialog closes normally, and the shop simply holds a different item.

One example shows the difference. The fixture writes twenty items whose plural names read "Item 1s" to "Item 20s". Typing "7" should leave three entries: "Nothing", item 7 and item 17. Picking position 2 and saving into a stock of 1 and 2 should give 1, 2, 17. If the dialog stored the position, it would try to add item 2, which the shop already stocks. Under the present tests no such input exists, so that mistake would pass; the new case expects 17 and would fail on it.

I considered adding a filter column to the existing table of picks. That test also asks for a repaint while the pick stands, and what a repaint does to a narrowed list is a separate question that I would have to check first. Every existing row would also need an empty filter text. A test of its own keeps the old one readable and lets the new table say which items the list should show.

The table has four rows. "12" matches one item, so position 1 must stock item 12. "7" matches two items, and the row picks the second, because the first match could hide an off-by-one error. The same "7" with position 0 checks that "Nothing" still adds nothing while items are listed behind it. "Sword" matches no item, so the list must shrink to "Nothing" alone and a save must leave the stock at 1 and 2. I keep to digits and an absent word because I have not checked whether the filter ignores letter case.

Each row compares the whole list of texts rather than only its length, so a wrong item or a wrong order shows up as well. The row then empties the box and expects the count the dialog had on opening, which covers the way back from a narrowed list. I take that count from the dialog itself instead of writing a number, so the check does not depend on the size of the catalogue. After that the text is typed again and the pick is made in the narrowed list.

The typing goes through retype from the main window fixture, which selects the text, presses Delete and sends key clicks. Real key events matter here, because setting the text from code might not raise the signal the dialog listens to. The header gives no object name for the filter box, so I look it up by type as a QLineEdit. The header declares only one, and Combo1 is a drop-down that cannot be edited, so the lookup is probably unambiguous. The test verifies that both controls were found before it uses them.

The new test has to ask whether the dialog is open both before and after saving. A closed window can outlive its closing for a moment, so a successful lookup in the registry does not prove that it is open; the paging test already spells this out as a double condition. I move that question into one small helper, addDialog, which gives the open dialog or null. In the picking test it replaces the direct lookup, and the visibility check that follows still stands.

In the paging test, the check after Command4 keeps its meaning, since "not found or closed" is exactly when addDialog gives null. The check before Command4 becomes slightly stricter: it used to accept a dialog that was found but already closed, and now it requires an open one. That is what the test means to establish before it pages away, so no existing check is loosened. Nothing outside the tests has to change.

@@ -2,10 +2,19 @@
 #include "shops/frm_shop_item_add.h"
 #include "support/test_registry.h"
 
+#include <QLineEdit>
+
+using main_window_test::retype;
 using shop_test::makeShop;
 using shop_test::pluralOf;
 using shop_test::ShopEditor;
 using shop_test::Stock;
+
+// The add dialog while it is open, or null.
+static shops::frmShopItemAdd* addDialog(const ShopEditor& s) {
+  auto* dialog = s.w.registry->find<shops::frmShopItemAdd>("frmShopItemAdd");
+  return dialog && !dialog->isClosed() ? dialog : nullptr;
+}
 
 class ShopItemAddTest : public QObject {
   Q_OBJECT
@@ -33,8 +42,7 @@
     s.open();
     s.typeName("Typed, not saved");
     s.keyInList(Qt::Key_I);
-    QPointer<shops::frmShopItemAdd> dialog =
-        s.w.registry->find<shops::frmShopItemAdd>("frmShopItemAdd");
+    QPointer<shops::frmShopItemAdd> dialog = addDialog(s);
     QVERIFY(dialog && dialog->isVisible());
     auto* items = dialog->findChild<ui::ComboBox*>("Combo1");
     QCOMPARE(items->count(), 13);
@@ -52,6 +60,48 @@
     QCOMPARE(s.control<ui::TextBox>("Text1")->text(), QString("Typed, not saved"));
   }
 
+  // The filter box keeps "Nothing" and the items whose names hold its text; a pick from the
+  // narrowed list stocks the item shown there, not the one numbered like its position.
+  void theFilterNarrowsTheListToPickFrom_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Stock>("matches");  // the items listed after "Nothing"
+    QTest::addColumn<int>("pick");       // position in the narrowed list
+    QTest::addColumn<Stock>("expected");
+    QTest::newRow("one match") << "12" << Stock{12} << 1 << Stock{1, 2, 12};
+    QTest::newRow("second match") << "7" << Stock{7, 17} << 2 << Stock{1, 2, 17};
+    QTest::newRow("Nothing") << "7" << Stock{7, 17} << 0 << Stock{1, 2};
+    QTest::newRow("no match") << "Sword" << Stock{} << 0 << Stock{1, 2};
+  }
+  void theFilterNarrowsTheListToPickFrom() {
+    QFETCH(QString, typed);
+    QFETCH(Stock, matches);
+    QFETCH(int, pick);
+    QFETCH(Stock, expected);
+    ShopEditor s({makeShop("Stall", 0, {1, 2})});
+    s.open();
+    s.keyInList(Qt::Key_I);
+    auto* dialog = addDialog(s);
+    QVERIFY(dialog);
+    auto* items = dialog->findChild<ui::ComboBox*>("Combo1");
+    auto* filter = dialog->findChild<QLineEdit*>();
+    QVERIFY(items && filter);
+    const int all = items->count();
+    retype(filter, typed);
+    QStringList listed, names{QString("Nothing")};
+    for (int i = 0; i < items->count(); ++i) listed << items->itemText(i);
+    for (int item : matches) names << pluralOf(item);
+    QCOMPARE(listed, names);
+    retype(filter, QString());  // an emptied box brings the whole list back
+    QCOMPARE(items->count(), all);
+    retype(filter, typed);
+    QVERIFY(items->setPosition(pick));
+    QTest::mouseClick(dialog->findChild<QWidget*>("Command1"), Qt::LeftButton);
+    s.flush();
+    QVERIFY(!addDialog(s));
+    QCOMPARE(s.working(), expected);
+    QCOMPARE(s.rows(), shop_test::pluralsOf(expected));
+  }
+
   // A full stock opens no dialog; paging away closes an open one, which belongs to its shop.
   void theDialogBelongsToAShopWithRoom() {
     Stock full;
@@ -62,10 +112,9 @@
     QVERIFY(!s.w.registry->find("frmShopItemAdd"));
     s.click("Command5");
     s.keyInList(Qt::Key_I);
-    QVERIFY(s.w.registry->find("frmShopItemAdd"));
+    QVERIFY(addDialog(s));
     s.click("Command4");
-    QVERIFY(!s.w.registry->find("frmShopItemAdd") ||
-            s.w.registry->find("frmShopItemAdd")->isClosed());
+    QVERIFY(!addDialog(s));
     QCOMPARE(s.working(), full);
   }
 };
